When a game changes on purpose, for example because a starting amount of gold is raised, its replay checks fail, and the maker has to copy each found value into the "# expect" lines by hand. `isora-kit replay check` should accept `--update`, which stores the value found in this run in every failing `==` line and leaves the rest of the replay file as it is. Failures with other operators or without a found value must still be reported and give exit status 1. A run in which an event or a wait failed must leave the file alone. Without the option, checking behaves as it does today.

The loop at the end of `RunReplayCheck` calls `replay::CheckExpectation` for each expectation, skips the ones that hold, and for the others increments `failed` and prints one "failed" line. The text in `why` already contains the value that was found, so the kit knows what the file would have to say. It only shows that value and leaves the copying to the reader.

That is fine when the failure is a regression. It is awkward when the game's data changed deliberately and twenty `==` lines are now out of date. Copying values by hand is slow and easy to get wrong for an object or a long array, and a tedious upkeep is what makes people abandon such tests. What is missing is a way to accept the values of a run that the maker trusts.

I make this an option of `check` and not a subcommand of its own. Updating needs the same replay file, game copy, program and dumps as checking, and it acts on the same failures. A second subcommand would have to share the whole function anyway. With a flag, the parser gains one branch next to `--in-place`, and the difference in behaviour stays close to the loop that finds the failures.

Only `==` can be updated mechanically. A line with `<` or `>=` states a limit that somebody chose, and the found value is not a new limit. `!=` names a value that must not appear, `has` names one part of a larger value, and for `same` the value is the name of another dump. In all these cases a failure needs a human decision, so it stays a failure. `FoundValue` therefore returns null for any operator but `==`.

It also returns null when the dump is absent from `dumps` or when nothing is at the pointer, because then there is no value to store. `CheckExpectation` has already built a `json_pointer` from the same text and called `contains` with it, so repeating those two steps brings no new way to fail. Such an expectation goes through the old branch and is printed as failed, exactly as without the option.

Take line 12 as `# expect end.json /party/gold == 100`, with a dump that holds 120 there. At present the check prints that line 12 failed and found 120, counts one failure and returns 1, with or without a maker who agrees with 120. With `--update`, line 12 becomes `# expect end.json /party/gold == 120`, the output says `updated: 100 -> 120`, the failure count stays 0 and the status is 0. If the operator were `<`, line 12 would stay as it is and the status would be 1.

The rewrite has to be gentle, since a replay is a hand-kept file with comments and perhaps aligned columns. `FormatExpectation` could produce a whole new line, but it would collapse any spacing between the words. `WithUpdatedValues` instead copies the text line by line and replaces the value alone. Line endings and a missing final newline survive, because each piece is copied together with whatever ends it.

To find the value within its line I use `rfind`, and the direction matters. In `# expect 1.json /hp/1 == 1` the text `1` occurs three times, and a forward search would damage the dump name. The parser takes the value as everything from its first non-blank character to the end of the line, less one carriage return, so the last occurrence is the value itself. With a found value of 7 the line ends in `== 7`, and the dump name and pointer are unchanged.

Line numbers agree too. `ParseExpectations` counts every line that `std::getline` returns, starting at 1, and I split on the same newline character and count from the same start. Expectations arrive in file order with at most one per line, so a single iterator over the updates is enough. The new value comes from `dump()` without indentation, which puts even an object or a string with a line break on one line, so it is a valid expectation again.

Status 4 needs care. The present comment says that a world-named event found nothing or a wait timed out, and `failed` starts at 1 for it. The dumps of such a run describe a game that did not follow its script, and storing them would turn a broken replay into a passing expectation. So `rewrite` is false in that case, the failures are reported as usual, and a warning explains why nothing was updated. Other statuses that reach this point are not counted as failures today, and I treat them the same way.

The `--keep` folder is the other trap. It survives between runs, and the code there removes an old game copy but not old dumps. If the new run ends before it writes a dump, a file left from last week would be read in its place. For a check that is misleading, but for an update it would store a stale value in the replay. With `--update` I therefore remove the dumps that the replay names before the game starts. I keep this to `--update`, so that a plain check finds the same folder as today.

For writing I use `WriteFileAtomic`, which goes through a temporary file and a rename, so a crash cannot leave half a replay. It refuses a target that is a link, and then the command fails with `cannot write` and the file name. I write the file before printing the "updated" lines, so that they are not printed for a write that failed. When nothing has to change, the file is not written at all, and its modification time stays put.

An updated expectation holds from then on, so it does not count as failed. A file with one updated line and one failing `<` line is still written, reports the `<` line and returns 1. I prefer this to refusing the whole update, because the maker then sees only the lines that need thought. The existing summary line keeps its format, and the number of updated expectations is printed on a line of its own, only when the option is given.

A test should run an outdated `==` line with `--update`, compare the file byte for byte with carriage returns and extra spaces in it, and then expect a plain check to return 0. It should also pin that a failing `<`, a missing dump and a missing pointer leave their lines unchanged with status 1, that a status-4 run leaves the file alone, and that a dump left in the `--keep` folder is not taken as a found value. The usage text has to describe the option, including the cases that it does not touch.

@@ -31,7 +31,7 @@
 
 constexpr const char* kUsage =
     "usage: isora-kit replay check FILE --data DIR [--keep WORK] [--max-frames N]\n"
-    "                                [--program ISORA] [--in-place]\n"
+    "                                [--program ISORA] [--in-place] [--update]\n"
     "\n"
     "Plays the replay FILE (the format of isora --replay and --record) without a window\n"
     "against a copy of the game folder DIR (its saves are not touched), then checks every\n"
@@ -50,7 +50,13 @@
     "--in-place plays the game folder itself instead of a copy, as a player would: saves and\n"
     "the log go where the game puts them (into DIR when it can be written, else the player's\n"
     "data folder). Without --data it plays the game the program finds by itself (the installed\n"
-    "or built demo).\n";
+    "or built demo).\n"
+    "\n"
+    "--update accepts what this run found: the value of every failed == line of FILE is replaced\n"
+    "by the value in the dump, and the rest of FILE stays as it is. Each updated line is printed\n"
+    "and no longer counts as failed. A failed line with another op, or whose dump or pointer is\n"
+    "missing, is left alone and still fails. Nothing is updated when an event of the replay found\n"
+    "nothing or a wait timed out.\n";
 
 // The isora program of the same build: beside the kit when installed, or in the build tree's
 // src folder.
@@ -145,15 +151,58 @@
   }
 };
 
+// One expectation line whose value --update replaces.
+struct ValueUpdate {
+  int line = 0;  // counted from 1, as in ReplayExpectation
+  std::string before;
+  std::string after;
+};
+
+// The value a failed "==" expectation should have named, or null when there is none to take: the
+// other operators state a choice of the author (a limit, a part, another dump), and a missing
+// dump or pointer gives no value.
+const nlohmann::json* FoundValue(const replay::ReplayExpectation& e,
+                                 const std::map<std::string, nlohmann::json>& dumps) {
+  if (e.op != "==") return nullptr;
+  const auto it = dumps.find(e.dump);
+  if (it == dumps.end()) return nullptr;
+  const nlohmann::json::json_pointer pointer(e.pointer);
+  return it->second.contains(pointer) ? &it->second[pointer] : nullptr;
+}
+
+// The replay text with the updates (in line order) made; every other byte is copied, so spacing
+// and line endings stay.
+std::string WithUpdatedValues(const std::string& text, const std::vector<ValueUpdate>& updates) {
+  std::string out;
+  auto next = updates.begin();
+  size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    const size_t newline = text.find('\n', start);
+    const size_t stop = newline == std::string::npos ? text.size() : newline + 1;
+    std::string line = text.substr(start, stop - start);
+    if (next != updates.end() && next->line == number) {
+      // The value ends the line, so its last occurrence is the one to replace; the dump name or
+      // the pointer may contain the same text.
+      line.replace(line.rfind(next->before), next->before.size(), next->after);
+      ++next;
+    }
+    out += line;
+    start = stop;
+  }
+  return out;
+}
+
 int RunReplayCheck(const std::vector<std::string>& args) {
   std::string file, data, keep, program;
   long long maxFrames = 0;
-  bool inPlace = false;
+  bool inPlace = false, update = false;
   // Parsing starts at index 1, skipping the subcommand word; an option that needs a value but
   // comes last falls through to the unknown-option branch because it starts with '-'.
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--in-place") {
       inPlace = true;
+    } else if (args[i] == "--update") {
+      update = true;
     } else if (args[i] == "--data" && i + 1 < args.size()) {
       data = args[++i];
     } else if (args[i] == "--keep" && i + 1 < args.size()) {
@@ -217,6 +266,9 @@
     work.keep = true;
     if (!inPlace) fs::remove_all(work.path / "game", ec);
     fs::create_directories(work.path, ec);
+    // A dump left by an earlier run must not be taken for a value this run found.
+    if (update)
+      for (const std::string& name : statePaths) fs::remove(work.path / name, ec);
   } else {
     if (!MakeScratchFolder(work.path)) return Fail("cannot create a scratch folder");
   }
@@ -285,6 +337,9 @@
   }
   // 4: a world-named event found nothing or a wait timed out (said above).
   int failed = exitCode == 4 ? 1 : 0;
+  // Such a run left its script, so its dumps are no values to expect and the file stays as it is.
+  const bool rewrite = update && exitCode != 4;
+  std::vector<ValueUpdate> updates;
   for (const auto& e : expectations) {
     // The lookup returns a pointer into the map, which stays valid because the map is not changed
     // while expectations are checked.
@@ -293,8 +348,29 @@
       return it == dumps.end() ? nullptr : &it->second;
     });
     if (why.empty()) continue;
+    // An updated expectation holds from now on, so it does not count as failed.
+    if (const nlohmann::json* found = rewrite ? FoundValue(e, dumps) : nullptr) {
+      updates.push_back({e.line, e.value, found->dump()});
+      continue;
+    }
     ++failed;
     std::printf("%s:%d: failed: %s\n", file.c_str(), e.line, why.c_str());
+  }
+  if (!updates.empty()) {
+    const std::string updated = WithUpdatedValues(text, updates);
+    if (!WriteFileAtomic(file,
+                         {reinterpret_cast<const uint8_t*>(updated.data()), updated.size()}))
+      return Fail("cannot write " + file);
+    // Printed after the write, so the lines are true when they appear.
+    for (const ValueUpdate& u : updates)
+      std::printf("%s:%d: updated: %s -> %s\n", file.c_str(), u.line, u.before.c_str(),
+                  u.after.c_str());
+  }
+  if (rewrite) {
+    std::printf("%s: %zu expectations updated\n", file.c_str(), updates.size());
+  } else if (update) {
+    std::printf("%s: warning: nothing updated, because an event or a wait of the replay failed\n",
+                file.c_str());
   }
   std::printf("%s: %zu expectations, %d failed; the game ended with status %d\n", file.c_str(),
               expectations.size(), failed, exitCode);
